A failed or interrupted write can cost the filter journal more than the shot being written. If writing the last shot of a filter fails, flush() gives up and the file stays without that shot, so it can't be undone after a restart. If the file's end was cut short, or the file is empty or missing, the next record() leaves a file that can't be read at all. flush() should make good an earlier failed write, clearing save_error() on success. A cut-short file should be repaired when it is opened, and recording into an empty or missing file should leave a readable journal.

The journal exists so that a filter can be undone after the program was closed, which makes the file as important as the shots in memory. There are three situations in which the two drift apart and stay apart. All of them follow a write that failed or was interrupted, or a file that has no header yet, and in none of them does the present code bring the file back into line.

The first is in flush(). It returns at once when save_error_ is set, and its comment says that the next record() writes the file whole. That holds in the middle of a filter, but flush() is the call that ends a run of records, so there may be no next record(). If the append that failed was the one for the last shot, nobody writes that shot to the file again.

Take a filter that moves a.jpg and b.jpg while the disk fills up. The block for a.jpg is appended, the append for b.jpg throws, and append() stores the message in save_error_. Under the present lines flush() then does nothing, and after a restart only a.jpg can be undone, even if space was free again by the time of the flush. Under the new lines flush() calls rewrite(), which writes both shots.

Rewriting is the right answer there because an append that failed may have left part of a block behind, and appending the same block again would put it after that fragment. According to its header, platform::write_file_atomically flushes the new contents to disk before it renames them into place. flush() therefore keeps its promise without a second call to append_to_file, and it can return straight after rewrite(). If the rewrite fails as well, save_error_ holds the new reason and a later record() or flush() tries again.

The second situation starts with a file whose end is missing, for example after a power cut during an append. The parser deliberately tolerates this: a last line without its newline ends the loop, and a block without its "end" is left out. The shots before the tear load correctly. The torn text stays in the file, however, and nothing records that it is there, so the next record() appends directly behind it.

Suppose the file holds the header, a complete block for a.jpg and then the fragment "shot", tab, "b.jpg", tab, "/ph". It loads with one shot. Recording c.jpg with score 12.5 and 2048 bytes now joins the fragment and the new block's first line into one line with seven fields: shot, b.jpg, /phshot, c.jpg, its path, 12.5 and 2048. A shot line probably has to have exactly five, so the next start ends in the "unexpected line in the filter journal" error, the catch block clears shots_, and a.jpg is lost together with c.jpg.

With the change, the constructor notices the tear and writes the file again from what it read, that is the header and the block for a.jpg. The block for c.jpg then lands behind a complete block, and a restart finds both shots. The only thing removed from the file is the fragment, which the parser ignores anyway.

I considered making the parser more lenient, so that a new "shot" would simply close an unfinished block. That would help only when the tear falls exactly on a line boundary, and it would also turn genuine damage into silently missing shots. The joined line in the example can't be split reliably, because nothing marks where the fragment ends. Removing the fragment before anything is appended avoids the ambiguity altogether.

To know about the tear, the constructor needs a fact that parse() currently discards. A separate function that inspects the last line of the text would repeat the parser's rules and could disagree with them later. parse() is public and its signature has to stay, so its body becomes a local function, read_journal(), with an extra output, cut_short, and parse() forwards to it. parse() still returns the same shots, fills algorithm at the same point and throws the same errors.

There are three places where the text can turn out to be torn: the header line without its newline, a later line without its newline, and a block still open at the end. The header case matters because the first getline succeeds on it, and a block appended there would be glued to the version number. Text of another version, or text that is malformed, still throws inside read_journal(), so the constructor never reaches the rewrite and such a file is left alone on opening.

The repair runs while the constructor still has its ifstream on the same path. On Windows, replacing a file that is open this way usually fails, so I close the stream first; the text is already in memory by then. rewrite() catches its own exceptions, so a read-only folder doesn't turn a readable journal into a load error. It only sets save_error_, and that makes the next record() write the file whole.

The third situation is a file that is empty or doesn't exist. Both count as an empty journal, but append() writes only the block, and append_to_file creates a missing file without complaint. The result starts with a "shot" line of five fields, where the parser demands two with the magic name first, so it is rejected as "not a filter journal". With the change, append() passes the output of serialise() for such a file, which includes the header and every shot in memory.

I keep this case inside append() instead of sending it to rewrite(), because rewrite() also creates missing folders. An append into a folder that has disappeared fails today and shows up in save_error(), and I want record() to go on reporting that. record() adds the shot to shots_ before it calls append(), so serialise() already includes it and nothing is written twice. The price is a look at the file's existence and size for each shot, which is small next to moving the shot's files.

Tests should pin down each situation by opening the file a second time. One makes the last append fail, removes the obstacle, calls flush() and expects a restarted journal to hold every shot and save_error() to be empty. Another cuts a two-shot file at each position behind the header lines, opens it, records a further shot and expects the next opening to have no load_error(). A third records into a missing file and into an empty one without calling begin(). The file format itself doesn't change, so existing journals read as before.

@@ -25,7 +25,11 @@
 // same escaping helpers, so a change on one side needs its match on the other. record() adds a
 // shot in memory first and then to the file; undo() works from the shots in memory and writes
 // those that stayed over the file. A failed write is held in save_error_ instead of thrown, and
-// makes the next record() write the whole journal again.
+// makes the next record() or flush() write the whole journal again.
+//
+// A block may only be appended behind a header and complete blocks: behind anything else it would
+// make the whole file unreadable at the next start. So the constructor writes a file that was cut
+// short again without its torn end, and append() starts a missing or empty file with the header.
 constexpr std::string_view MAGIC = "sharpsift-filter-journal";
 constexpr char HEX[] = "0123456789ABCDEF";
 
@@ -195,25 +199,36 @@
     return out;
 }
 
-std::vector<MovedShot> FilterJournal::parse(const std::string& text, std::string& algorithm) {
+namespace {
+
+// The work of FilterJournal::parse(). It also sets `cut_short`: whether the text ends inside a line
+// or inside a block. The shots before that point are good, but nothing may be appended to such a
+// text, since the new block would run into the torn one.
+std::vector<MovedShot> read_journal(const std::string& text, std::string& algorithm, bool& cut_short) {
+    cut_short = false;
     std::vector<MovedShot> shots;
     std::istringstream in(text);
     std::string line;
     if (!std::getline(in, line)) return shots;  // an empty file: an empty journal
+    // A header without its newline can be read, but a block appended to it would join its line.
+    cut_short = in.eof();
     const auto head = fields_of(line);
     if (head.size() != 2 || head[0] != MAGIC) throw std::runtime_error("not a filter journal");
     // Checked before any other line is read, since the lines of another version may mean something
     // else.
-    if (parse_number<int>(head[1]) != FORMAT_VERSION) {
+    if (parse_number<int>(head[1]) != FilterJournal::FORMAT_VERSION) {
         throw std::runtime_error("a filter journal of format version " + std::string(head[1]) +
-                                 ", this program reads version " + std::to_string(FORMAT_VERSION));
+                                 ", this program reads version " + std::to_string(FilterJournal::FORMAT_VERSION));
     }
     // The block being read. "algorithm" and "shot" are accepted only while it is empty, the other
     // kinds only while it is set, so a "shot" before the last block's "end" is an error, not a
     // silent merge of two shots.
     std::optional<MovedShot> open;
     while (std::getline(in, line)) {
-        if (in.eof()) break;  // a last line without its newline was cut short
+        if (in.eof()) {  // a last line without its newline was cut short
+            cut_short = true;
+            break;
+        }
         const auto fields = fields_of(line);
         const std::string_view kind = fields[0];
         if (kind == "algorithm" && fields.size() == 2 && !open) {
@@ -237,7 +252,16 @@
             throw std::runtime_error("unexpected line in the filter journal: " + line.substr(0, 80));
         }
     }
-    return shots;  // a block without its "end" was cut short: left out
+    // A block without its "end" was cut short, even when its last line is whole: left out.
+    if (open) cut_short = true;
+    return shots;
+}
+
+}  // namespace
+
+std::vector<MovedShot> FilterJournal::parse(const std::string& text, std::string& algorithm) {
+    bool cut_short = false;  // of use only to the constructor, which has a file to repair
+    return read_journal(text, algorithm, cut_short);
 }
 
 FilterJournal::FilterJournal(fs::path file) : file_(std::move(file)) {
@@ -248,9 +272,17 @@
         if (!in) throw std::runtime_error("cannot open it");
         const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         if (in.bad()) throw std::runtime_error("cannot read it");
-        shots_ = parse(text, algorithm_);
+        bool cut_short = false;
+        shots_ = read_journal(text, algorithm_, cut_short);
+        if (cut_short) {
+            // Takes the torn end out of the file, so that the next record() can append to it. If
+            // that fails, save_error_ makes the next record() write the file whole. The stream is
+            // closed first because Windows doesn't replace a file that is open like this.
+            in.close();
+            rewrite();
+        }
     } catch (const std::exception& e) {
-        // parse() fills algorithm_ as it goes, so a text that turns out bad further down may have
+        // read_journal() fills algorithm_ as it goes, so a text that turns out bad further down may have
         // left a name there already.
         shots_.clear();
         algorithm_.clear();
@@ -274,7 +306,11 @@
 void FilterJournal::append(const MovedShot& shot) {
     if (file_.empty()) return;
     try {
-        platform::append_to_file(file_, block(shot), false);
+        // A missing or empty file has no header, and a block alone could not be read back. It gets
+        // everything in memory instead, which includes `shot`: record() has added it already.
+        std::error_code ec;
+        const bool blank = !fs::exists(file_, ec) || fs::file_size(file_, ec) == 0;
+        platform::append_to_file(file_, blank ? serialise(algorithm_, shots_) : block(shot), false);
     } catch (const std::exception& e) {
         save_error_ = e.what();
     }
@@ -298,9 +334,14 @@
 }
 
 void FilterJournal::flush() {
-    // After a failed write the file lacks something that memory has; flushing it would gain
-    // nothing, and the next record() writes it whole.
-    if (file_.empty() || save_error_) return;
+    if (file_.empty()) return;
+    if (save_error_) {
+        // After a failed write the file lacks something that memory has, and no other record() may
+        // follow to make it good: write it whole now. That reaches the disk by itself, so there is
+        // nothing left to flush.
+        rewrite();
+        return;
+    }
     try {
         platform::append_to_file(file_, {}, true);
     } catch (const std::exception& e) {
